When the page-to-score test fails, its output rarely says why. The load check does not show the loader's code, and the page analysis checks do not show what the stages reported. Barline kinds appear as bare numbers, and the line spacing check does not name the bar. A wrong bar count also does not stop the test, which goes on to use bars that may not exist. Failures at these points should explain themselves, with the page's messages and a readable account of the bars, and the test should stop once the bars are unusable. No existing check may be weakened.

This test takes a page through loading, analysis, score building, saving and reading back, so a single failing check can have its cause several stages earlier. At present most checks print only the compared values. The information that would explain a failure is already in memory at that point, but it never reaches the output.

The load step is the first example. `LoadImageShellBilevel` receives `&code`, yet `code` is not mentioned again, and `record` is null both when there is no shell and when the shell gives no image. `ASSERT_NE(record, nullptr)` prints the same thing in both cases. I will stream the fixture path, the code and which of the two cases occurred. I will not interpret the code's values, because their meaning belongs to the loader.

The three analysis checks have a similar gap. `PageReport` collects messages as entries with a text and an optional caption, and the recogniser carries such a report in `page.report`. If the stave count is 1 instead of 2, the present output is just those two numbers. A small formatter for the report, streamed after each of the three assertions, adds whatever the stages recorded. When nothing was recorded it says "page report: empty", which is useful in itself, because it shows that the stages had nothing to say.

The score builder can report too. Its `SetReport` takes a `PageReport` for overflows and missing resources, but the test never connects one. I will point it at `page.report` just before `TakeStaveTable`, so the builder's messages join those of the analysis in one place. The page is declared before the builder and so outlives it, which makes the pointer safe. I prefer this to a second report, because a reader would then have to put two lists together to follow one page. Messages that `Start` might produce are still not collected, since the report is attached after that call.

The bar checks need the most care. `expectBars` is a lambda, and a fatal assertion inside it returns only from the lambda. Suppose `GetSystemCount()` is 2 instead of 8. The lambda fails and returns, but the test body carries on, reads `PageSystems()[1]` and asks `built` for bars that are not there. That probably ends in a null dereference, and the crash then draws attention away from the useful failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The price is that a fatal bar failure with the first finder no longer lets the loop go on to the second, but the other fatal assertions in the loop body already behave that way.

The `PageSystems` size check has the same weakness in a smaller form. It is an `EXPECT_EQ`, and the very next line indexes element 1 of the vector. With a size of 1 the present code reports the mismatch and then reads past the end. Making the check fatal keeps the condition exactly as it is and makes the index below it safe. The same holds for `GetEndBarline()`, which returns a pointer that the kind check dereferences directly, so I will check it for null first and name the bar.

For readable kinds I want names instead of numbers. Take the second bar, whose expected kind is `kDouble`. If the page gives it a single barline, the present output shows two integers and the index 1. With the new message the line also reads "bar 1: single, expected double". The five kinds that the test expects get names, and any other value falls back to "kind" followed by its number, so an unexpected kind is still identified and not hidden behind a vague word.

One wrong bar is often a symptom of a neighbour that was split or missed. So `expectBars` will open a scoped trace that lists the bars of the manager it was given, each with its width, its measure count and its end barline, followed by the page report. In the example of two bars, the output then shows "2 bars" and both of them, which tells at once where the splitting stopped. The listing is built even when everything passes, so it must not assume what the checks are about to verify: a bar without an end barline is printed as "none" and is not dereferenced.

The lambda runs twice, once on the built score and once on the score read from the saved bytes. Its failures come from the same source lines in both cases, so they look alike. A short stage label passed by the caller and placed at the head of the trace separates a building fault from a saving or reading fault. I considered a separate trace around each call, but the lambda needs its own trace for the listing anyway, and one parameter keeps both together.

In the comparison after reading back, the width check streams the bar index but the line spacing check beside it does not, so a spacing mismatch could belong to any of the eight bars. Adding the index there closes that gap. I will leave the byte comparison alone, because `SameBytes` already prints the sizes and the first difference.

No new test case is needed, since the purpose is to improve what the existing one says. On a good page every condition is still evaluated with the same expected values, and the null check only states what the kind check already relied on. To confirm the messages, it is enough to change one expected kind locally and read the output, and then to change the expected count of 8 and see that the test stops after `expectBars` without touching the missing bars.

@@ -21,6 +21,43 @@
 
 std::string Fixture(const char* name) { return TestSourceDir() + "/tests/fixtures/pages/" + name; }
 
+// For the failure messages: what the stages reported about the page.
+std::string ReportText(const PageReport& report) {
+    if (report.entries.empty()) return "page report: empty";
+    std::string text = "page report:";
+    for (const PageReportEntry& entry : report.entries) {
+        text += "\n  ";
+        if (!entry.caption.empty()) text += entry.caption + ": ";
+        text += entry.text;
+    }
+    return text;
+}
+
+// The barline kinds this page holds by name, any other by its number.
+std::string KindText(int kind) {
+    switch (kind) {
+        case CBarlineChunk::kSingle: return "single";
+        case CBarlineChunk::kDouble: return "double";
+        case CBarlineChunk::kLeftRepeat: return "left repeat";
+        case CBarlineChunk::kRightRepeat: return "right repeat";
+        case CBarlineChunk::kFinal: return "final";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Every bar with its width, its measure count and the barline that ends it.
+std::string BarsText(const CSystemManager& m) {
+    std::string text = std::to_string(m.GetSystemCount()) + " bars";
+    for (int s = 0; s < m.GetSystemCount(); ++s) {
+        const CSystem* system = m.GetSystem(s);
+        CBarlineChunk* end = system->GetEndBarline();
+        text += "\n  bar " + std::to_string(s) + ": width " + std::to_string(system->GetWidth()) + ", measures " +
+                std::to_string(system->GetMeasureCount()) + ", end barline " +
+                (end ? KindText(end->GetKind()) : "none");
+    }
+    return text;
+}
+
 TEST(PageToScore, TwoSystemsOfFourBarsBecomeEightBarsAndReadBackUnchanged) {
     for (bool layout : {false, true}) {
         SCOPED_TRACE(layout ? "layout finder" : "classic finder");
@@ -28,20 +65,23 @@
         int code = 0;
         ShellPtr shell(LoadImageShellBilevel(Fixture("bars-2x4.tif").c_str(), 0, &code));
         const ImageRecord* record = shell ? GetShellImage(shell.get(), 0) : nullptr;
-        ASSERT_NE(record, nullptr);
+        ASSERT_NE(record, nullptr) << Fixture("bars-2x4.tif") << ": loader code " << code
+                                   << (shell ? ", shell without an image" : ", no shell");
         page.options.layoutStaveFinder = layout;
         page.SetPageValues(*GetImageHeader(record));
         const std::vector<uint8_t> bits = PageRowsFromImage(*record, page.imageInfo);
-        ASSERT_EQ(page.BuildPageRuns(bits.data(), bits.size()), 1);
-        ASSERT_EQ(page.Staves().count, 2);
-        ASSERT_EQ(page.GetBarlines(), 1);
+        ASSERT_EQ(page.BuildPageRuns(bits.data(), bits.size()), 1) << ReportText(page.report);
+        ASSERT_EQ(page.Staves().count, 2) << ReportText(page.report);
+        ASSERT_EQ(page.GetBarlines(), 1) << ReportText(page.report);
 
         CPageScoreBuilder builder;
         builder.CreatePart();
         CPageFormat format;
         format.SetSizeFromPixels(page.imageInfo.width, page.imageInfo.height, 300);
         builder.Start("bars-2x4.tif", 0, format, 300, page.imageInfo.height);
-        ASSERT_TRUE(builder.TakeStaveTable(page.Staves()));
+        // The builder's messages join those of the page analysis.
+        builder.SetReport(&page.report);
+        ASSERT_TRUE(builder.TakeStaveTable(page.Staves())) << ReportText(page.report);
         CPageLocalizer loc(page);
         FitSystemBarlines(page.Staves(), page.BarlineTables().data(), builder, loc.barlines,
                           {page.thicknessUnit, page.spacingUnit}, &page.report);
@@ -52,7 +92,8 @@
         const int kinds[] = {CBarlineChunk::kSingle,     CBarlineChunk::kDouble,      CBarlineChunk::kSingle,
                              CBarlineChunk::kSingle,     CBarlineChunk::kLeftRepeat,  CBarlineChunk::kRightRepeat,
                              CBarlineChunk::kSingle,     CBarlineChunk::kFinal};
-        auto expectBars = [&](const CSystemManager& m) {
+        auto expectBars = [&](const CSystemManager& m, const char* stage) {
+            SCOPED_TRACE(std::string(stage) + ": " + BarsText(m) + "\n" + ReportText(page.report));
             ASSERT_EQ(m.GetSystemCount(), 8);
             std::string problem;
             EXPECT_TRUE(CheckGridInvariants(m, &problem)) << problem;
@@ -62,12 +103,15 @@
                 EXPECT_EQ(system->GetMeasure(0)->GetLineCount(), 5) << s;
                 EXPECT_TRUE(system->GetMeasure(0)->IsShown()) << s;
                 EXPECT_GT(system->GetWidth(), 0) << s;
-                EXPECT_EQ(system->GetEndBarline()->GetKind(), kinds[s]) << s;
+                CBarlineChunk* end = system->GetEndBarline();
+                ASSERT_NE(end, nullptr) << "bar " << s << " has no end barline";
+                EXPECT_EQ(end->GetKind(), kinds[s])
+                    << "bar " << s << ": " << KindText(end->GetKind()) << ", expected " << KindText(kinds[s]);
             }
         };
         CSystemManager& built = builder.GetPart()->GetSystemManager();
-        expectBars(built);
-        EXPECT_EQ(builder.PageSystems().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(expectBars(built, "built score"));
+        ASSERT_EQ(builder.PageSystems().size(), 2u) << BarsText(built) << "\n" << ReportText(page.report);
         EXPECT_EQ(builder.PageSystems()[1], built.GetSystem(4));
         // The bars of a line share the line's width.
         EXPECT_EQ(built.GetSystem(0)->GetWidth() + built.GetSystem(1)->GetWidth() + built.GetSystem(2)->GetWidth() +
@@ -84,11 +128,12 @@
         CLoadedDocument once(SaveToBytes(*score));
         ASSERT_TRUE(once.loaded);
         ASSERT_EQ(once.Score().GetPartCount(), 1);
-        expectBars(once.Score().GetPart(0)->GetSystemManager());
+        ASSERT_NO_FATAL_FAILURE(expectBars(once.Score().GetPart(0)->GetSystemManager(), "score read back"));
         const CSystemManager& back = once.Score().GetPart(0)->GetSystemManager();
         for (int s = 0; s < 8; ++s) {
             EXPECT_EQ(back.GetSystem(s)->GetWidth(), built.GetSystem(s)->GetWidth()) << s;
-            EXPECT_EQ(back.GetSystem(s)->GetMeasure(0)->GetLineSpacing(), built.GetSystem(s)->GetMeasure(0)->GetLineSpacing());
+            EXPECT_EQ(back.GetSystem(s)->GetMeasure(0)->GetLineSpacing(),
+                      built.GetSystem(s)->GetMeasure(0)->GetLineSpacing()) << s;
         }
         CLoadedDocument twice(SaveToBytes(once.Score()));
         ASSERT_TRUE(twice.loaded);
